CreateObject and EditObject each spell out their cancelled answer three times: for a missing block, for Cancel and for a caught exception. State each entry point's two answers once, so the three paths cannot drift apart. The host must get the same results as today.

CreateObject and EditObject ask the same yes-or-no question: did the author close the setup dialog with OK? Neither of them holds that answer as a value. Each translates it into a host code wherever it leaves. kCreationCancelled appears in the null check, in the conditional inside the guarded lambda and in the failure lambda, and kEditCancelled appears in the same three places. A change to one of these places could easily miss the other two, and a reader has to compare all three to see that they agree.

I let callGuarded produce a plain bool in both functions and translate it in one final return. runSetupDialog already returns bool, so the work lambda can pass its result straight through, and the failure lambda answers false. The null check moves into the work lambda, where a missing block is simply another false. A shared helper for both entry points is possible, but CreateObject also has to call writeCreationDefaults inside the guard. The helper would then need a callback or a flag for that one step, which costs more than the few lines it would save.

The order of operations matters. In CreateObject the null check must come before writeCreationDefaults, because that call dereferences edit. In EditObject the && short-circuits before *edit is evaluated. writeCreationDefaults stays inside the guard, so an exception from it still ends as a cancelled creation. If the dialog fails after the defaults are written, they remain in the block, as they do now.

For EditObject with a null edit, the present early return gives kEditCancelled, which is 0. Under the new code accepted is false and the result is again 0. When runSetupDialog returns true, both versions give kEdited, which is 1. Tests should pin down the null block for both functions, with kCreationCancelled expected from CreateObject and 0 from EditObject. Where the dialog can be driven, OK and Cancel deserve the same check.

@@ -24,30 +24,25 @@
 // when there is no block or the dialog cannot run).
 MORVEX_EXPORT HostWord MORVEX_CALL CreateObject(EditorContext *context, HostWord,
                                                 EditStructure *edit) {
-  if (edit == nullptr) {
-    return morvex::host::kCreationCancelled;
-  }
-  return morvex::host::callGuarded(
+  const bool accepted = morvex::host::callGuarded(
       [&] {
+        if (edit == nullptr) {
+          return false;
+        }
         morvex::editor::writeCreationDefaults(*edit);
-        return morvex::editor::runSetupDialog(context, *edit) ? morvex::host::kCreated
-                                                              : morvex::host::kCreationCancelled;
+        return morvex::editor::runSetupDialog(context, *edit);
       },
-      [] { return morvex::host::kCreationCancelled; });
+      [] { return false; });
+  return accepted ? morvex::host::kCreated : morvex::host::kCreationCancelled;
 }
 
 // Shows the setup dialog: 1 when the block changed (OK), 0 otherwise.
 MORVEX_EXPORT HostWord MORVEX_CALL EditObject(EditorContext *context, HostWord, HostWord,
                                               EditStructure *edit) {
-  if (edit == nullptr) {
-    return morvex::host::kEditCancelled;
-  }
-  return morvex::host::callGuarded(
-      [&] {
-        return morvex::editor::runSetupDialog(context, *edit) ? morvex::host::kEdited
-                                                              : morvex::host::kEditCancelled;
-      },
-      [] { return morvex::host::kEditCancelled; });
+  const bool accepted = morvex::host::callGuarded(
+      [&] { return edit != nullptr && morvex::editor::runSetupDialog(context, *edit); },
+      [] { return false; });
+  return accepted ? morvex::host::kEdited : morvex::host::kEditCancelled;
 }
 
 MORVEX_EXPORT void MORVEX_CALL GetObjectRect(EditorContext *, Rect *rect, HostWord,
